The tests of the collection search barely check the side lists shown beside the items. No author in the test data is deleted, so nothing shows that the author list leaves such authors out. The index topics are entered in page order, so the ordering by page proves little. The topic filter is run on the engine only with a plain word that matches, without quotes, accented letters or an item that has no match. Please cover these cases, so that a wrong side list fails a test instead of reaching the screens.

The side lists are the part of the search that belongs to the current item: its authors, its index topics, and the topics that match the filter in the index mode. SideListsOfTheCurrentItem runs their statements on the engine, but it has only three topic checks and one author check. All of them pass for correct statements, and they would also pass for several wrong ones. The weakness lies mostly in the rows that the fixture stores, so I have to start there.

The author list is the clearest case. kSqlAutoresDoItem contains the condition that T05_Exclusao is null, but SetUp inserts its authors with T05_Autor alone, so no author is ever marked as deleted. If that condition disappeared, the list for item 2 would still be JOSE SILVA and MACHADO DE ASSIS. I want a sixth author, AUTOR APAGADO, with a date in T05_Exclusao and a link to item 2. The expected list stays the same, but now it holds only because the deleted author is filtered out. His name sorts before the other two, so a failure would show him first.

The topic order has a similar gap. Item 1 has CAPITU on page 10 and ESCOBAR on page 20, inserted in that order, and kSqlIndiceDoItem is expected to give "10 CAPITU" and then "20 ESCOBAR". A statement without its Order By could easily give the same rows. A topic on page 3, inserted last, separates the possibilities. Order of entry gives 10, 20, 3, and so does comparing the page numbers as text, while ordering by the numeric page gives 3, 10, 20.

I can make the same topic serve a second purpose by calling it COPO D'AGUA. The SqlIndiceFiltrado checks in this test use only the filter CAPITU, which contains no quote. With D'AGUA as the filter and item 1 as the current item, the doubled quote has to survive the trip through the engine's parser, and the result has to be the single row "3 COPO D'AGUA". One stored row therefore covers both the order and the quoting, and the fixture stays small.

The filtered list also needs cases that come back empty. The present checks ask for CAPITU on items 1 and 2, and both have a matching topic. Item 3 has only PREFACIO, so CAPITU must give no rows there, although other items do match it. D'AGUA on item 2 must be empty for the same reason. Item 7 has no topics at all, so its whole index must be empty too. These checks depend on the restriction to the current item, which is easy to lose when a statement is rewritten.

Accented letters are the last gap. The accented fixture already stores 'ciúme à noite' on page 9 of item 2, and its rows are there so that filters typed in capitals can find text stored in either case. The filtered topic list upper-cases the column as well, so the filter CIÚME À must find that topic and return it as stored: "9 ciúme à noite". ÚNICO on item 1 must give "3 CAPÍTULO ÚNICO". I also want each filter tried on the other item, where it must find nothing.

For that, the accented test needs the code that runs a topic statement with pNumAcervo set and joins page and text. Today it is a lambda inside SideListsOfTheCurrentItem, so another test cannot call it. Copying it would leave two versions to maintain. I prefer to move it to a free function, Topicos, placed before the CollectionSearchTest class, with the same steps on DM->Query0. The Rows alias is declared further down the file, so the function spells out std::vector<std::string>.

I leave the code that reads the authors where it is, because only one test needs it and the new fixture row is enough to strengthen its check. A comment on the expected list should explain what it proves, since the deleted author is set up far from it. Updating the author inside the test would also work, but a row in the fixture keeps the test shorter and sits beside the similar deleted item.

The extra rows must not disturb the searches that share this fixture. AUTOR APAGADO is linked only to item 2, and his name contains neither SILV nor D'AB. COPO D'AGUA does not contain CAPITU. The author number 6 relies on the table numbering its rows in order of insertion, which the existing links from 1 to 5 already assume. The fixture's comment has to mention the sixth author, because it counts five today.

One assumption remains: T05_Exclusao should accept the same date literal as T09_Exclusao. The two columns probably have the same type, since both mark deletion and are tested for null in the same way. I avoid checking a filter that matches several topics of one item, because SqlIndiceFiltrado promises no order for them.

@@ -93,9 +93,24 @@
   return numeros;
 }
 
+// The topics a side list's text shows for one item, in its order, each as its page and its text.
+std::vector<std::string> Topicos(const std::string& sql, int numero) {
+  qdb::TQDBQuery& query = *DM->Query0;
+  query.Close();
+  query.SetSQLText(sql);
+  query.ParamByName("pNumAcervo")->SetAsInteger(numero);
+  query.Open();
+  std::vector<std::string> linhas;
+  for (query.First(); !query.Eof(); query.Next())
+    linhas.push_back(query.FieldByName("T12_Pagina")->AsString() + " " +
+                     query.FieldByName("T12_Indice")->AsString());
+  query.Close();
+  return linhas;
+}
+
 class CollectionSearchTest : public RegistersTest {
  protected:
-  // Publishers, classifications and item types 1..3; five authors; seven items:
+  // Publishers, classifications and item types 1..3; five authors, a sixth deleted; seven items:
   //  1 DOM CASMURRO    lent, accession 12, keyword in the fourth field, CDD, cutter in lower case
   //  2 BRAS CUBAS      accession 30, keyword in the first field, CDU
   //  3 ANTOLOGIA       lent and written off, accession 0
@@ -113,6 +128,7 @@
     for (const char* nome :
          {"MACHADO DE ASSIS", "JOSE SILVA", "MARIA SILVEIRA", "JOAO D''ABREU", "Ana Silva"})
       Exec(std::string("Insert Into T05_AUTO (T05_Autor) Values ('") + nome + "')");
+    Exec("Insert Into T05_AUTO (T05_Autor, T05_Exclusao) Values ('AUTOR APAGADO', '2024-02-01')");
     const std::string colunas =
         "Insert Into T09_ACER (T09_Titulo, T09_Tombo, T09_NumEditora, T09_NumClassific, "
         "T09_NumTipoItem, T09_Emprestado, T09_Palavras1, T09_Palavras4, T09_CDD, T09_CDU, "
@@ -131,10 +147,10 @@
                    "null, null)");
     Exec(colunas + "('VAZIO', 70, 1, 1, 3, False, null, null, null, null, null, null, null)");
     for (const char* par : {"1, 1", "1, 4", "2, 1", "2, 2", "3, 3", "4, 2", "5, 2", "6, 2",
-                            "6, 5"})
+                            "6, 5", "2, 6"})
       Exec(std::string("Insert Into T10_AUAC (T10_NumAcervo, T10_NumAutor) Values (") + par + ")");
     for (const char* topico : {"1, 10, 'CAPITU'", "1, 20, 'ESCOBAR'", "2, 5, 'Capitulo um'",
-                               "3, 1, 'PREFACIO'", "4, 2, 'CAPITU'"})
+                               "3, 1, 'PREFACIO'", "4, 2, 'CAPITU'", "1, 3, 'COPO D''AGUA'"})
       Exec(std::string("Insert Into T12_INDC (T12_NumAcervo, T12_Pagina, T12_Indice) Values (") +
            topico + ")");
   }
@@ -180,23 +196,16 @@
 }
 
 TEST_F(CollectionSearchTest, SideListsOfTheCurrentItem) {
-  const auto topicos = [](const std::string& sql, int numero) {
-    qdb::TQDBQuery& query = *DM->Query0;
-    query.Close();
-    query.SetSQLText(sql);
-    query.ParamByName("pNumAcervo")->SetAsInteger(numero);
-    query.Open();
-    Rows linhas;
-    for (query.First(); !query.Eof(); query.Next())
-      linhas.push_back(query.FieldByName("T12_Pagina")->AsString() + " " +
-                       query.FieldByName("T12_Indice")->AsString());
-    query.Close();
-    return linhas;
-  };
-  // In the index mode only the current item's topics that match are shown beside the list.
-  EXPECT_EQ(topicos(SqlIndiceFiltrado("CAPITU"), 1), Rows{"10 CAPITU"});
-  EXPECT_EQ(topicos(SqlIndiceFiltrado("CAPITU"), 2), Rows{"5 Capitulo um"});
-  EXPECT_EQ(topicos(kSqlIndiceDoItem, 1), (Rows{"10 CAPITU", "20 ESCOBAR"}));
+  // In the index mode only the current item's topics that match are shown beside the list...
+  EXPECT_EQ(Topicos(SqlIndiceFiltrado("CAPITU"), 1), Rows{"10 CAPITU"});
+  EXPECT_EQ(Topicos(SqlIndiceFiltrado("CAPITU"), 2), Rows{"5 Capitulo um"});
+  EXPECT_EQ(Topicos(SqlIndiceFiltrado("D'AGUA"), 1), Rows{"3 COPO D'AGUA"});
+  // ...and none when only other items have a match.
+  EXPECT_EQ(Topicos(SqlIndiceFiltrado("CAPITU"), 3), Rows{});
+  EXPECT_EQ(Topicos(SqlIndiceFiltrado("D'AGUA"), 2), Rows{});
+  // The whole index goes by page number, neither as entered nor by the digits as text.
+  EXPECT_EQ(Topicos(kSqlIndiceDoItem, 1), (Rows{"3 COPO D'AGUA", "10 CAPITU", "20 ESCOBAR"}));
+  EXPECT_EQ(Topicos(kSqlIndiceDoItem, 7), Rows{});
 
   qdb::TQDBQuery& query = *DM->Query0;
   query.Close();
@@ -207,6 +216,7 @@
   for (query.First(); !query.Eof(); query.Next())
     autores.push_back(query.FieldByName("T05_Autor")->AsString());
   query.Close();
+  // By name, and without the item's deleted author.
   EXPECT_EQ(autores, (Rows{"JOSE SILVA", "MACHADO DE ASSIS"}));
 }
 
@@ -280,5 +290,14 @@
         << c.modo << " [" << c.filtro << "]";
 }
 
+TEST_F(AccentedSearchTest, TheFilteredTopicsFindThePortugueseLetters) {
+  // A topic is shown as it is stored, whatever the case of the filter that finds it.
+  EXPECT_EQ(Topicos(SqlIndiceFiltrado("ÚNICO"), 1), Rows{"3 CAPÍTULO ÚNICO"});
+  EXPECT_EQ(Topicos(SqlIndiceFiltrado("CIÚME À"), 2), Rows{"9 ciúme à noite"});
+  // The other item has no such topic.
+  EXPECT_EQ(Topicos(SqlIndiceFiltrado("ÚNICO"), 2), Rows{});
+  EXPECT_EQ(Topicos(SqlIndiceFiltrado("CIÚME À"), 1), Rows{});
+}
+
 }  // namespace
 
